Once the card with the highest uid is deleted, the database gives that same uid to the next card inserted without one, so a uid remembered from the deleted card now points at a different card. From the upgrade on, a uid that has been assigned should not be assigned again. Existing databases must upgrade in place, keeping their cards and uids, and the schema version rises to 3.

The character_cards table declares uid as a plain INTEGER PRIMARY KEY. In SQLite that makes uid an alias for the rowid, and an insert that omits it gets the largest uid currently in the table plus one. Nothing remembers uids whose rows are gone. Rows do go: character_id carries ON DELETE CASCADE, so deleting a character removes all of its cards at once. If those cards held the highest uids, the next cards take over the same numbers, and anything that still holds an old uid silently refers to someone else's card.

AUTOINCREMENT is the SQLite feature for exactly this. It records the largest uid ever used in the table in sqlite_sequence and assigns above it, even when the rows are gone. Computing the next uid in the store code would need a counter of its own, kept in step by hand. SQLite cannot add AUTOINCREMENT to an existing column, so the table has to be rebuilt. The rule in migrations.h is that a published migration is never edited, so the rebuild must be a third entry, with the SQL of the second left as it is. A C++ comment above the old CREATE TABLE can point to the rebuild without altering that SQL.

The rebuild creates character_cards_new, copies the rows with both column lists written out, drops the old table and renames the new one. Copying uid explicitly keeps each card's number and also raises the recorded maximum to the highest uid copied; the rename carries that record along under the final name. Dropping a table drops its indexes too, so character_cards_owner has to be created again, and only after the drop, because index names are unique within a database.

Take cards with uids 1, 2 and 3. Today, deleting card 3 and inserting another without a uid gives 3 again, and deleting all three gives 1. After the migration, the next card gets 4 in both cases. An empty table still starts at 1. One limit remains: if card 3 is deleted before the upgrade, the old table holds no trace of it, so the copied maximum is 2 and uid 3 can be assigned once more. Inserts that supply their own uid still work, but the store probably omits it, which is worth checking.

SqliteStore takes the newest schema version from the size of store_migrations(), so a third entry makes it 3 and the example in the comment above that function has to follow. Any check with the number 2 written into it would need attention. A test should bring a version 2 database holding a few cards up to version 3, compare every column before and after, then delete the highest uid and confirm that the next insert gets a larger one. It should also confirm that deleting a character still removes its cards and that character_cards_owner exists.

@@ -41,6 +41,7 @@
      "  created_at INTEGER NOT NULL DEFAULT (strftime('%s','now')),"
      "  UNIQUE (account_id, slot)"
      ");"
+     // The third migration rebuilds this table, so that the uid of a deleted card is not reused.
      "CREATE TABLE character_cards ("
      "  uid INTEGER PRIMARY KEY,"
      "  character_id INTEGER NOT NULL REFERENCES characters(id) ON DELETE CASCADE,"
@@ -81,12 +82,36 @@
      "  address TEXT PRIMARY KEY,"
      "  created_at INTEGER NOT NULL DEFAULT (strftime('%s','now'))"
      ");"},
+    // SQLite cannot add AUTOINCREMENT to an existing column, so the table is copied and replaced.
+    {"card uids that are not assigned again after their card is deleted",
+     "CREATE TABLE character_cards_new ("
+     "  uid INTEGER PRIMARY KEY AUTOINCREMENT,"
+     "  character_id INTEGER NOT NULL REFERENCES characters(id) ON DELETE CASCADE,"
+     "  card_number INTEGER NOT NULL,"
+     "  marks INTEGER NOT NULL DEFAULT 0,"
+     "  skill_id INTEGER NOT NULL DEFAULT 0,"
+     "  progress INTEGER NOT NULL DEFAULT 0,"
+     "  progress_max INTEGER NOT NULL DEFAULT 0,"
+     "  sign INTEGER NOT NULL DEFAULT 0,"
+     "  stats BLOB NOT NULL,"
+     "  badge INTEGER NOT NULL DEFAULT 0,"
+     "  arrows BLOB NOT NULL"
+     ");"
+     "INSERT INTO character_cards_new"
+     "  (uid, character_id, card_number, marks, skill_id, progress, progress_max, sign, stats,"
+     "   badge, arrows)"
+     "  SELECT uid, character_id, card_number, marks, skill_id, progress, progress_max, sign, stats,"
+     "   badge, arrows"
+     "  FROM character_cards;"
+     "DROP TABLE character_cards;"
+     "ALTER TABLE character_cards_new RENAME TO character_cards;"
+     "CREATE INDEX character_cards_owner ON character_cards (character_id);"},
 };
 
 } // namespace
 
 // The span's size doubles as the newest schema version, so appending an entry raises that version
-// with no other change: two entries mean version 2. Removing or reordering entries would make
+// with no other change: three entries mean version 3. Removing or reordering entries would make
 // existing databases skip or repeat steps. The array is static, so the span and the strings it
 // leads to stay valid for the whole run of the program.
 std::span<const StoreMigration> store_migrations() {
